When SplitFace refuses a face with a long outline, its message identifies corners by number only, as in "its edge from corner 2 to corner 3 meets its edge from corner 6 to corner 7". Counting to corner 37 in a room file is slow and error-prone. For faces of more than eight corners, each corner named in a refusal should carry its coordinates, and a crossing should also say where it lies. Refusals because the outline cannot be cut, or because a triangle fails in single precision, should name the corners concerned. Faces of up to eight corners keep today's messages word for word.

A refused face leaves its author with one thing to work from, the text in Problem. Today that text identifies a corner through CornerName, which takes an index and returns "corner " followed by the index plus one. It has no access to the face, so it cannot say anything about where the corner is.

That is enough for a quad or a pentagon, where a number is found at a glance. It is weak for an outline of several dozen corners, where the author has to count through a list of indices in the room file and then look up the position behind each one. The face already holds its corners in Corners, so the information is at hand when the message is built and is simply left out.

Take a face of nine corners at (0,0,0), (2,0,0), (4,0,0), (6,0,0), (6,4,0), (4,4,0), (3,-1,0), (2,4,0) and (0,4,0). The dent at corner 7 reaches through the bottom edge. CheckNoCrossing now says "this face folds over itself: its edge from corner 2 to corner 3 meets its edge from corner 6 to corner 7; its outline must run round the face once". With coordinates, the middle of that text becomes "its edge from corner 2 (2 0 0) to corner 3 (4 0 0) meets its edge from corner 6 (4 4 0) to corner 7 (3 -1 0), near (3.2 0 0)".

The point (3.2 0 0) has to come from somewhere, and SegmentsMeet discards it: it answers only true or false. I replace it with MeetingAt, which returns the fraction along the first edge at which the two meet, or no value when they do not. In the example the fraction is 0.6, because the edge from x = 2 to x = 4 is cut at x = 3.2. The tests that decide whether the edges meet stay the same and run in the same order, so the same pair of edges is reported as before.

There are two kinds of meeting to handle. When each edge has its ends on opposite sides of the other, the fraction is a quotient of two cross products. The divisor cannot be zero there, because the ends of the second edge lie strictly on opposite sides of the first. When the edges only touch, the fraction is that of the touching end: the projection of c or d onto the first edge, or 0 or 1 when an end of the first edge lies on the second. A fraction of 0 is a valid answer, and testing the std::optional for a value, not the number itself, keeps it from being read as no meeting.

I apply the fraction to the corners in space and not to the flattened ones, since the author works with room coordinates. On a face that is not quite flat the two edges may pass each other at a small distance, so the message says "near" and gives the point on the first edge. This interpolation can leave rounding noise where the true coordinate is 0. A coordinate within EdgeTolerance of the face's span is therefore printed as 0, which avoids something like 5.55112e-17 in a message. Corner coordinates do not go through this step and are printed as they are held.

Adding coordinates to every message would be simpler, but it would make short ones noisier and alter texts that people and tests may know. With few corners the number is enough. I set the limit at eight corners in a named constant, and an outline counts as long only above it. A face of eight corners gets exactly the text it gets now, and one of nine gets the places. The exact value is a judgement, but it is easy to change in one place.

An alternative is to append a table of all the corners to the message. For a long outline that would bury the two or three that matter. Putting the place directly after the number keeps the sentence structure, and the two can be read together. The format is "(1.5 0 -2)", written with %g, so whole numbers stay short. Six significant digits are plenty for finding a line in a file, though not always the full stored value.

The other messages that name corners follow from the same helper. If corners 4 and 5 of a nine-corner face both lie at (1.5, 0, -2), CheckEdges now says "corner 4 and corner 5 of this face are at one place: every edge needs a length". It will say "corner 4 (1.5 0 -2) and corner 5 (1.5 0 -2) of this face are at one place: every edge needs a length". The fold-back message gains the place of its one corner in the same way. The triangle message writes bare numbers after "corners", so I separate the number from the word "corner" and let both forms share the place.

Two refusals need slightly more, because they name no corner of their own. When the ear clipper finds neither an ear nor a straight corner, it says only that the face cannot be cut into triangles. At that point each remaining corner that turns left has another corner in its triangle, which is what stops it from being an ear. The loop in IsEar already finds that other corner and throws it away. Moving the loop into CornerInside lets the message name the first such pair for a long outline.

That split must not change which ears are chosen. IsEar still rejects a corner whose turn is at most TurnTolerance, with the comparison written the same way round so that an undefined turn is treated as before, and then asks whether any other corner lies inside. The scan visits the ring in the same order with the same exclusions. The triangles of a face that can be drawn are therefore the same.

The second is the problem returned by SinglePrecisionProblem. It receives the face's span and kind but no corner numbers, so in a large face the author cannot tell which triangle caused it. I leave that function alone and append "; found at the triangle of its corners ..." for long outlines. For short ones the returned text passes through untouched.

For callers, the signatures and the conditions for refusing a face do not change. The glTF reader takes only NoArea from the split, and the empty-edge refusal still goes through FailNoArea. The room file reader passes its face's corners straight to SplitFace. If it converts units or axes beforehand, the coordinates are the converted ones, which still has to be checked; they remain the coordinates of the room as it is built.

Tests should pin the nine-corner crossing above with its full text, including "near (3.2 0 0)", and the repeated corner in a nine-corner face along with its NoArea flag. A refused outline of exactly eight corners should be compared with today's text, since that is the boundary. A touching case, where a corner of a long outline lies on a distant edge, should report that corner's own place. A long concave face that is accepted should keep its list of triangles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -41,7 +42,35 @@
     size_t Previous(size_t k) const { return (k + Count() - 1) % Count(); }
 };
 
-std::string CornerName(size_t k) { return "corner " + std::to_string(k + 1); }
+// An outline of more corners than this is long: a corner's number alone is
+// slow to count out in the room file, so its messages give places as well.
+constexpr size_t CountedCorners = 8;
+
+bool IsLong(const TFace& face) { return face.Count() > CountedCorners; }
+
+// A place as messages give it: "(1.5 0 -2)".
+std::string PlaceText(TPoint p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g %g %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// A corner's number, counted from 1; in a long outline its place follows:
+// "12 (1.5 0 -2)".
+std::string CornerNumber(const TFace& face, size_t k)
+{
+    const std::string number = std::to_string(k + 1);
+    return IsLong(face) ? number + " " + PlaceText(face.Corners[k]) : number;
+}
+
+std::string CornerName(const TFace& face, size_t k) { return "corner " + CornerNumber(face, k); }
+
+std::string TriangleName(const TFace& face, const std::array<int, 3>& triangle)
+{
+    return "the triangle of its corners " + CornerNumber(face, triangle[0]) + ", " +
+           CornerNumber(face, triangle[1]) + " and " + CornerNumber(face, triangle[2]);
+}
 
 std::string KindOf(size_t corners)
 {
@@ -78,7 +107,7 @@
 {
     for (size_t k = 0; k < face.Count(); ++k)
         if (Length(face.Corners[face.Next(k)] - face.Corners[k]) <= EdgeTolerance * face.Span)
-            face.FailNoArea(CornerName(k) + " and " + CornerName(face.Next(k)) + " of this " + face.Kind +
+            face.FailNoArea(CornerName(face, k) + " and " + CornerName(face, face.Next(k)) + " of this " + face.Kind +
                             " are at one place: every edge needs a length");
 }
 
@@ -90,7 +119,7 @@
         const TFlat in = face.Flat[k] - face.Flat[face.Previous(k)];
         const TFlat out = face.Flat[face.Next(k)] - face.Flat[k];
         if (std::abs(Cross(in, out)) <= TurnTolerance * Length(in) * Length(out) && Dot(in, out) < 0)
-            face.Fail("this " + face.Kind + " folds back on itself at " + CornerName(k) +
+            face.Fail("this " + face.Kind + " folds back on itself at " + CornerName(face, k) +
                       ": its outline must run round the face once without turning back");
     }
 }
@@ -114,12 +143,37 @@
     return cross > tolerance ? 1 : cross < -tolerance ? -1 : 0;
 }
 
-bool SegmentsMeet(TFlat a, TFlat b, TFlat c, TFlat d)
-{
+// How far along segment a-b it meets segment c-d, as a fraction of a-b;
+// no value when the two do not meet.
+std::optional<double> MeetingAt(TFlat a, TFlat b, TFlat c, TFlat d)
+{
+    const TFlat along = b - a, other = d - c;
     const int c1 = Side(a, b, c), c2 = Side(a, b, d), c3 = Side(c, d, a), c4 = Side(c, d, b);
     if (c1 * c2 < 0 && c3 * c4 < 0)
-        return true;
-    return Touches(a, b, c) || Touches(a, b, d) || Touches(c, d, a) || Touches(c, d, b);
+        return Cross(c - a, other) / Cross(along, other);
+    if (Touches(a, b, c))
+        return Dot(c - a, along) / Dot(along, along);
+    if (Touches(a, b, d))
+        return Dot(d - a, along) / Dot(along, along);
+    if (Touches(c, d, a))
+        return 0.0;
+    if (Touches(c, d, b))
+        return 1.0;
+    return std::nullopt;
+}
+
+// For a long outline, the place at fraction `at` of the edge from corner k
+// on, as the end of a clause; "" for a short one. A coordinate within the
+// tolerance of 0 is given as 0, not as its rounding error.
+std::string MeetingText(const TFace& face, size_t k, double at)
+{
+    if (!IsLong(face))
+        return "";
+    const TPoint from = face.Corners[k];
+    const TPoint place = from + Scaled(face.Corners[face.Next(k)] - from, at);
+    const double noise = EdgeTolerance * face.Span;
+    const auto settled = [noise](double value) { return std::abs(value) <= noise ? 0.0 : value; };
+    return ", near " + PlaceText({settled(place.x), settled(place.y), settled(place.z)});
 }
 
 // No two edges that do not share a corner may meet.
@@ -130,10 +184,13 @@
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;  // the last edge shares corner 1 with the first
-            if (SegmentsMeet(face.Flat[i], face.Flat[i + 1], face.Flat[j], face.Flat[face.Next(j)]))
-                face.Fail("this " + face.Kind + " folds over itself: its edge from " + CornerName(i) + " to " +
-                          CornerName(i + 1) + " meets its edge from " + CornerName(j) + " to " +
-                          CornerName(face.Next(j)) + "; its outline must run round the face once");
+            const std::optional<double> at =
+                MeetingAt(face.Flat[i], face.Flat[i + 1], face.Flat[j], face.Flat[face.Next(j)]);
+            if (at)
+                face.Fail("this " + face.Kind + " folds over itself: its edge from " + CornerName(face, i) + " to " +
+                          CornerName(face, i + 1) + " meets its edge from " + CornerName(face, j) + " to " +
+                          CornerName(face, face.Next(j)) + MeetingText(face, i, *at) +
+                          "; its outline must run round the face once");
         }
 }
 
@@ -171,8 +228,8 @@
             if (!ear)
                 ear = FindStraight();
             if (!ear)
-                Face.Fail("this " + Face.Kind + " cannot be cut into triangles: it folds over itself; draw its "
-                          "outline once round, without crossing");
+                Face.Fail("this " + Face.Kind + " cannot be cut into triangles: it folds over itself" + WhereStuck() +
+                          "; draw its outline once round, without crossing");
             if (IsEar(*ear))
                 Keep(*ear);
             Ring.erase(Ring.begin() + static_cast<std::ptrdiff_t>(*ear));
@@ -186,17 +243,45 @@
 private:
     TFlat At(size_t position) const { return Face.Flat[Ring[position % Ring.size()]]; }
 
-    bool IsEar(size_t position) const
+    double TurnAt(size_t position) const
+    {
+        return Turn(At(position + Ring.size() - 1), At(position), At(position + 1));
+    }
+
+    // The first other corner of the ring that lies in the triangle of the
+    // corner at `position` and its two neighbours, if any does.
+    std::optional<size_t> CornerInside(size_t position) const
     {
         const size_t n = Ring.size();
         const size_t before = (position + n - 1) % n, after = (position + 1) % n;
         const TFlat a = At(before), b = At(position), c = At(after);
-        if (Turn(a, b, c) <= TurnTolerance)
-            return false;
         for (size_t other = 0; other < n; ++other)
             if (other != before && other != position && other != after && InTriangle(a, b, c, At(other)))
-                return false;
-        return true;
+                return other;
+        return std::nullopt;
+    }
+
+    bool IsEar(size_t position) const
+    {
+        if (TurnAt(position) <= TurnTolerance)
+            return false;
+        return !CornerInside(position);
+    }
+
+    // For a long outline with no ear left, the first corner that turns left
+    // and the corner in its triangle that keeps it from being an ear; ""
+    // for a short one.
+    std::string WhereStuck() const
+    {
+        if (!IsLong(Face))
+            return "";
+        for (size_t position = 0; position < Ring.size(); ++position) {
+            if (TurnAt(position) <= TurnTolerance)
+                continue;
+            if (const std::optional<size_t> inside = CornerInside(position))
+                return " near " + CornerName(Face, Ring[position]) + " and " + CornerName(Face, Ring[*inside]);
+        }
+        return "";
     }
 
     // The first ear from `at` on, round the ring once.
@@ -241,13 +326,12 @@
         const TPoint a = face.Corners[triangle[0]], b = face.Corners[triangle[1]], c = face.Corners[triangle[2]];
         const TPoint normal = Cross(b - a, c - a);
         if (!(Dot(normal, face.Unit) > 0))
-            face.Fail("this " + face.Kind + " folds over itself: the triangle of its corners " +
-                      std::to_string(triangle[0] + 1) + ", " + std::to_string(triangle[1] + 1) + " and " +
-                      std::to_string(triangle[2] + 1) + " faces the other way; move its corners nearer one plane");
+            face.Fail("this " + face.Kind + " folds over itself: " + TriangleName(face, triangle) +
+                      " faces the other way; move its corners nearer one plane");
         const std::string problem = SinglePrecisionProblem(ToVector(a), ToVector(b), ToVector(c),
                                                            Scaled(normal, 1 / Length(normal)), face.Span, face.Kind);
         if (!problem.empty())
-            face.Fail(problem);
+            face.Fail(IsLong(face) ? problem + "; found at " + TriangleName(face, triangle) : problem);
     }
 }
 
